Shortcut texts accept punctuation keys only by their spelled-out names, so "ctrl+comma" works while "ctrl+," is rejected as an unknown key. Users tend to write what is printed on the key. Accept the characters \ / , . - = [ ] ; ' and ` as main keys, and accept "del" for the delete key, each meaning exactly the same shortcut as the existing name. The existing names, "return" and "esc" must keep working. The plus key still has to be written "plus", because "+" separates the parts of a shortcut.

The accelerator parser recognises a main key in `key_of`. Today that function tests two special spellings, "return" for `Key::enter` and "esc" for `Key::escape`, and then searches `kKeyNames` for an exact match. `kKeyNames` holds words for the punctuation keys: "comma", "slash", "bracketleft" and so on. A user who wants the comma key therefore has to know that this program calls it "comma", although the key itself shows ",".

Take "ctrl+,". Cutting at "+" gives "ctrl" and ",". The first token is a modifier. The second is neither "return" nor "esc", and no entry of `kKeyNames` is ",", so `key_of` returns `std::nullopt` and the user is told that the key is unknown. "Ctrl+Del" fails in the same way: the second token becomes "del" in lower case, but the canonical name in the table is "delete".

Nothing in the grammar forces this. None of the eleven characters in question is the separator, and none is whitespace that `trim` would strip. They reach `key_of` intact and fail only because it has no entry for them. The gap is in the vocabulary, so the cutting and trimming can stay as they are.

The first option I consider is to add more `if` lines next to the two that exist. With twelve new spellings that becomes a column of fourteen near-identical comparisons, so a small table reads better. Each entry of `kKeyAliases` pairs a text with a `Key`, and `key_of` walks the table before it searches the canonical names. "return" and "esc" move into it with the same keys as now, so every alternative spelling is in one place.

Extending `kKeyNames` instead would be wrong. The position of a name in that array is the enum value, so an extra entry would either shift later keys or have no matching `Key`. The array also supplies the one canonical name that `to_text` prints for a key. Aliases belong to parsing alone: "ctrl+," should parse to the same value as "ctrl+comma" and still be printed as "ctrl+comma". That way two bindings written differently compare equal, which is how the header defines two texts denoting the same shortcut.

With the table in place, "ctrl+," finds "," and yields `Key::comma` with the control modifier, exactly what "ctrl+comma" gives. "Ctrl+Del" finds "del" and yields `Key::del`. "ctrl+-" and "ctrl+=" yield `Key::minus` and `Key::equal`. A text such as "ctrl+ä" still matches neither table and is still an unknown key. I also leave shifted characters such as "?" unknown, because accepting one would mean either adding Shift silently or ignoring that the character needs it.

The plus key is the one symbol that cannot join the others. "ctrl++" is cut into "ctrl" and two empty tokens, and the empty token at index 1 is reported as nothing between two signs. Reading the final "+" as a key would need a special rule in the cutting, and it would turn a text that is now an error into a valid shortcut. The spelled-out "plus" already covers the need. The comment at the empty-token check should explain this, since a reader who sees "-" and "=" in the alias table will wonder why "+" is missing.

A table that people extend by hand can go wrong quietly. An alias containing "+" or a capital letter could never match, because tokens are cut and put in lower case before the lookup. An alias equal to a canonical name would be worse: the alias table is searched first, so it would take over that name, and a text produced by `to_text` might no longer parse back to the same key. Both mistakes can be ruled out at compile time, because `kKeyNames` and the new table are both constant expressions. A `static_assert` over an immediately invoked lambda does this without a helper function that has no use at run time. I build the table with `std::to_array`, so there is no element count to maintain; the header's defaulted `<=>` already requires C++20, and the only new include is `<array>`.

Callers in the registry take whatever `parse_accelerator` returns, so bindings that parse today give the same result, and the new spellings simply stop being errors. The symbols name the same `Key` values as the words do, so the platform code should need no new mapping. The header's remark that "return" and "esc" are accepted as aliases remains true, though it is no longer the full list and could be extended separately.

Tests should pair each symbol with its name, for example "ctrl+[" with "ctrl+bracketleft" and "alt+\" with "alt+backslash", and expect equal accelerators. They should check "Del" in mixed case, a symbol with spaces around it such as "ctrl + ;", and that "ctrl+," is printed back as "ctrl+comma". The two older aliases deserve a case each, since their lookup moves. Finally, "ctrl++" should still fail while "ctrl+plus" succeeds, and "ctrl+?" should remain an unknown key.

@@ -1,15 +1,58 @@
 /*
  * Turns accelerator text into a modifier mask and one key. The text is cut at each "+", then the
  * trimmed tokens are read from left to right, each tried as a modifier first and as a key second.
+ * A key is written by its canonical name or by an alias, mostly the character printed on it, so
+ * "ctrl+," equals "ctrl+comma". Aliases are for reading only; to_text writes the canonical name.
  * The first rule broken ends the parse with a message that quotes the token as the user wrote it.
  */
 #include "shortcuts/accelerator.h"
 
+#include <array>
 #include <optional>
 #include <vector>
 
 namespace ostrel::shortcuts {
 namespace {
+
+// Another spelling of a key that already has a canonical name in kKeyNames.
+struct KeyAlias {
+  std::string_view text;
+  Key key;
+};
+
+// The symbols are the characters typed without Shift: "/" is here, "?" is not.
+constexpr auto kKeyAliases = std::to_array<KeyAlias>({
+    {"return", Key::enter},
+    {"esc", Key::escape},
+    {"del", Key::del},
+    {"\\", Key::backslash},
+    {"/", Key::slash},
+    {",", Key::comma},
+    {".", Key::period},
+    {"-", Key::minus},
+    {"=", Key::equal},
+    {"[", Key::bracketleft},
+    {"]", Key::bracketright},
+    {";", Key::semicolon},
+    {"'", Key::quote},
+    {"`", Key::grave},
+});
+
+// Tokens are cut at "+" and put in lower case before the lookup, so an alias with a "+" or a
+// capital letter could never match. One equal to a canonical name would hide that name.
+static_assert(
+    [] {
+      for (const KeyAlias& alias : kKeyAliases) {
+        for (const char c : alias.text) {
+          if (c == '+' || (c >= 'A' && c <= 'Z')) return false;
+        }
+        for (const std::string_view name : kKeyNames) {
+          if (alias.text == name) return false;
+        }
+      }
+      return true;
+    }(),
+    "a key alias can never match or hides a canonical name");
 
 std::string_view trim(std::string_view s) {
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -40,8 +83,9 @@
 }
 
 std::optional<Key> key_of(const std::string& token) {
-  if (token == "return") return Key::enter;
-  if (token == "esc") return Key::escape;
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (alias.text == token) return alias.key;
+  }
   // The position in kKeyNames is the enum value, so the table and Key must keep the same order:
   // "c" is found at index 2 and becomes the key with value 2.
   for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
@@ -74,8 +118,9 @@
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const std::string_view token = tokens[i];
     // "ctrl++d" splits into "ctrl", "" and "d", so the empty token at index 1 is between two
-    // signs. A lone "+" gives two empty tokens and is reported at index 0. The plus key itself
-    // must be written "plus".
+    // signs. A lone "+" gives two empty tokens and is reported at index 0. For the same reason
+    // "+" cannot be a key alias as "-" and "=" are: "ctrl++" is "ctrl" and two empty tokens. The
+    // plus key itself must be written "plus".
     if (token.empty()) {
       if (i == 0) return fail("nothing before the first \"+\"");
       if (i + 1 == tokens.size()) return fail("nothing after the last \"+\"");
